The application icon is one drawing scaled to whatever size is asked for. At 16 pixels its waveform has almost one zigzag per pixel, drawn with a line well under a pixel wide, so it turns into a grey smear. Users see that size in title bars and task lists. We want a simpler picture for sizes below 32 pixels that stays crisp and is still recognisable as the same icon. The window icon should also offer 20 and 24 pixels, which scaled displays ask for. Pictures of 32 pixels and larger must look as they do now.

ApplicationIconImage has a single design on a 64-unit square. PrepareScaled applies size over 64 as the painter's scale, and everything after that is drawn in design units. That works well while one design unit covers a reasonable part of a pixel, and it stops working at the bottom of the range that ApplicationIcon offers.

At 16 pixels the factor is 0.25. The waveform pen is 1.6 units wide, which becomes 0.4 of a pixel, so antialiasing can only tint the pixels it touches and never gives solid black. The peaks are 3.8 units apart, which is 0.95 of a pixel. The first peak at (11, 24) lands at (2.75, 6) and the second has x = 14.8, which lands at 3.7, so they sit in neighbouring columns with no room for the panel colour between them.

Other details suffer in the same way. The white ring around the red dot is 2 units wide, or half a pixel, and the dark frame begins at 2 units, again half a pixel, so its straight sides are blended with the transparent background. None of this is a drawing error. The design simply holds more detail than 16 pixels can show.

Widening the pen at small sizes is the first remedy that comes to mind, but it does not help. With peaks less than a pixel apart, a one-pixel line would fill the whole band with black. The waveform has to lose peaks, and once it has a different number of peaks and a different outline, it is a second design. I prefer to write it as one, instead of threading size conditions through the existing drawing.

So I split the drawing into two functions, DrawFullApplicationIcon and DrawSmallApplicationIcon, and ApplicationIconImage only chooses between them. This resembles the toolbar pictures, where a draw function per picture receives the painter. The full version keeps its coordinates, pens and order of drawing. The three colours move into named constants, because both designs must use the same dark blue, light blue and red to read as one icon.

The limit is 32 pixels. At 32 the scale is 0.5, so peaks are 1.9 pixels apart and the pen is 0.8 wide, which is dense but still shows a waveform. Sizes from 32 upwards therefore keep the full design and their present look. The About box asks for 48 and is not affected.

The small design uses a 16-unit square, so one unit is one pixel at the most important size. The frame fills the square, the light panel spans 2 to 14 across and 2 to 10 down, and the waveform becomes three black bars, each 2 units wide with a gap of 1 unit. They reach 1, 3 and 2 units above and below y = 6. The red dot keeps its centre at (8, 13), where (32, 52) lands today at 16 pixels, and it loses the white ring.

At 20 and 24 pixels the factors are 1.25 and 1.5, and plain scaling would put some straight edges between pixels again. OnWholePixels therefore rounds the panel and bar edges. It rounds distances from the middle of the square rather than from the left edge, so that the left and right halves stay mirror images. I use std::round for this because it rounds halves away from zero on both sides.

The middle bar at 24 pixels shows the difference. Its edges at 7 and 9 units are 1.5 pixels either side of the middle, so they become 10 and 14, leaving one-pixel gaps to the outer bars at 6 to 9 and 15 to 18. Rounding 10.5 and 13.5 from the left would give 11 and 14, with gaps of 2 and 1. At 20 pixels the bars cover 5 to 7, 9 to 11 and 13 to 15, which is even as well.

The dot is not rounded. A circle has no long straight edge to align, and rounding its sides separately could make it 6 pixels wide and 5 tall at 20 pixels. It is scaled and left to antialiasing, which is already good enough for curves.

The program that writes icon files takes the size from its command line, so odd sizes are possible. Those have no pixel boundary in the middle, and size / 2 takes the one just left of it. At 17 pixels the panel covers 2 to 14, one pixel closer to the left side than to the right. The frame is drawn directly from 0 to size, so it still fills the picture. I accept the small offset in exchange for sharp edges.

The frame corners need some care because the small frame starts at the very edge of the image. With a radius of 4 at 16 pixels, the arc's centre is (4, 4), and the inner corner of the first pixel is about 4.24 away from it, so that pixel remains transparent. A radius of 3 would leave a faint tint there.

ApplicationIcon currently offers 16, 32, 48, 64 and 128. A request for 24 is probably met by shrinking the 32-pixel picture, which brings the blurred waveform back, so I add 20 and 24 to the list. The comment on PrepareScaled uses 16 pixels on the 64 design as its example, which no longer happens. I change it to 48 pixels, where the factor is 0.75 and (32, 52) lands at (24, 39).

A test should check exact colours at 16 pixels: black at pixel (7, 6) inside the middle bar, the panel colour at (6, 6) in the gap beside it, the red at (8, 13) and full transparency at (0, 0). It should also check that the icon's available sizes include 20 and 24. For the full design, comparing images at 32 and 48 pixels with ones rendered beforehand would confirm that moving the code leaves the result alone.

@@ -4,7 +4,9 @@
  * ToolbarImageOf paints one onto a transparent square of kToolbarImageSize, in greys when
  * disabled, and ToolbarIcon pairs the normal and disabled images. The toolbar drawings are not
  * scaled, so their coordinates are pixels of the image. The speaker and the application icon are
- * designed on 32- and 64-unit squares and scaled to the requested size.
+ * designed on 32- and 64-unit squares and scaled to the requested size. Below 32 pixels the
+ * application icon has a simpler design on a 16-unit square, with its straight edges on whole
+ * pixels.
  */
 #include "app/ProjectIcons.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -37,8 +41,8 @@
 // Draws a picture designed on a `designSize` square at `size` pixels.
 void PrepareScaled(QPainter& painter, int size, int designSize) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // The factor is size over design size: 16 pixels on the 64 design gives 0.25, so the point (32,
-  // 52) lands at (8, 13).
+  // The factor is size over design size: 48 pixels on the 64 design gives 0.75, so the point (32,
+  // 52) lands at (24, 39).
   painter.scale(static_cast<double>(size) / designSize, static_cast<double>(size) / designSize);
 }
 
@@ -129,51 +133,32 @@
     {DrawStop, QColor(40, 70, 150)},   {DrawSettings, QColor(110, 120, 135)}, {DrawHelp, QColor(30, 120, 210)},
 };
 
-}  // namespace
-
-QImage ToolbarImageOf(ToolbarImage image, bool disabled) {
-  QImage result = Blank(kToolbarImageSize);
-  QPainter painter(&result);
-  const ToolbarPicture& picture = kToolbarPictures[static_cast<int>(image)];
-  // The table entry is chosen by the enum's value, so it must follow the enum's order.
-  picture.draw(painter, PaletteFor(picture.colour, disabled));
-  return result;
-}
-
-QIcon ToolbarIcon(ToolbarImage image) {
-  QIcon icon;
-  // Both states are given, so Qt shows the grey version when the action is disabled rather than
-  // greying the coloured one.
-  icon.addPixmap(QPixmap::fromImage(ToolbarImageOf(image, false)), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(ToolbarImageOf(image, true)), QIcon::Disabled);
-  return icon;
-}
-
-QImage SpeakerImage(int size) {
-  QImage result = Blank(size);
-  QPainter painter(&result);
-  PrepareScaled(painter, size, 32);
-  painter.setPen(QPen(QColor(40, 50, 70), 1.5));
-  painter.setBrush(QColor(70, 80, 100));
-  painter.drawPolygon(
-      QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(17, 5), QPointF(17, 27), QPointF(10, 20), QPointF(4, 20)}));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(40, 50, 70), 2, Qt::SolidLine, Qt::RoundCap));
-  // Angles are in sixteenths of a degree: each arc runs from -50 to +50 degrees, on the right side
-  // of its rectangle.
-  painter.drawArc(QRectF(13, 10, 8, 12), -50 * 16, 100 * 16);
-  painter.drawArc(QRectF(12, 6, 14, 20), -50 * 16, 100 * 16);
-  return result;
-}
-
-QImage ApplicationIconImage(int size) {
-  QImage result = Blank(size);
-  QPainter painter(&result);
+// The smallest application icon drawn with the full design. Below it the peaks of the waveform
+// are too close together to be told apart.
+constexpr int kFullIconMinSize = 32;
+constexpr int kSmallIconDesignSize = 16;
+
+// Shared by both designs of the application icon.
+const QColor kIconFrame(0, 0, 139);
+const QColor kIconPanel(203, 225, 252);
+const QColor kIconDot(214, 40, 40);
+
+// Scales a rectangle of the small design to `size` pixels and moves its edges to whole pixels.
+// Distances are rounded from the middle, so shapes that mirror each other stay mirrored. An odd
+// size has no pixel boundary in the middle; the one just before it is used.
+QRectF OnWholePixels(const QRectF& rect, int size) {
+  const double scale = static_cast<double>(size) / kSmallIconDesignSize;
+  const int middle = size / 2;
+  const auto snap = [&](double edge) { return middle + std::round((edge - kSmallIconDesignSize / 2.0) * scale); };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+void DrawFullApplicationIcon(QPainter& painter, int size) {
   PrepareScaled(painter, size, 64);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 139));
+  painter.setBrush(kIconFrame);
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  painter.setBrush(QColor(203, 225, 252));
+  painter.setBrush(kIconPanel);
   painter.drawRoundedRect(QRectF(7, 12, 50, 32), 5, 5);
   QPainterPath wave;
   wave.moveTo(9, 28);
@@ -190,14 +175,80 @@
   painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(wave);
   painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(QColor(214, 40, 40));
+  painter.setBrush(kIconDot);
   painter.drawEllipse(QPointF(32, 52), 6.5, 6.5);
+}
+
+void DrawSmallApplicationIcon(QPainter& painter, int size) {
+  // The painter is not scaled here: OnWholePixels already returns pixels of the image.
+  const double scale = static_cast<double>(size) / kSmallIconDesignSize;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kIconFrame);
+  painter.drawRoundedRect(QRectF(0, 0, size, size), 4 * scale, 4 * scale);
+  painter.setBrush(kIconPanel);
+  painter.drawRoundedRect(OnWholePixels(QRectF(2, 2, 12, 8), size), scale, scale);
+  // Three bars stand for the waveform: 2 units wide, 1 unit apart and centred on y = 6.
+  constexpr double kHeights[] = {1, 3, 2};
+  painter.setBrush(Qt::black);
+  for (int i = 0; i < 3; ++i)
+    painter.drawRect(OnWholePixels(QRectF(4 + i * 3, 6 - kHeights[i], 2, 2 * kHeights[i]), size));
+  // The dot is only scaled, because rounding its sides separately could make it oval.
+  painter.setBrush(kIconDot);
+  painter.drawEllipse(QPointF(8, 13) * scale, 2 * scale, 2 * scale);
+}
+
+}  // namespace
+
+QImage ToolbarImageOf(ToolbarImage image, bool disabled) {
+  QImage result = Blank(kToolbarImageSize);
+  QPainter painter(&result);
+  const ToolbarPicture& picture = kToolbarPictures[static_cast<int>(image)];
+  // The table entry is chosen by the enum's value, so it must follow the enum's order.
+  picture.draw(painter, PaletteFor(picture.colour, disabled));
+  return result;
+}
+
+QIcon ToolbarIcon(ToolbarImage image) {
+  QIcon icon;
+  // Both states are given, so Qt shows the grey version when the action is disabled rather than
+  // greying the coloured one.
+  icon.addPixmap(QPixmap::fromImage(ToolbarImageOf(image, false)), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(ToolbarImageOf(image, true)), QIcon::Disabled);
+  return icon;
+}
+
+QImage SpeakerImage(int size) {
+  QImage result = Blank(size);
+  QPainter painter(&result);
+  PrepareScaled(painter, size, 32);
+  painter.setPen(QPen(QColor(40, 50, 70), 1.5));
+  painter.setBrush(QColor(70, 80, 100));
+  painter.drawPolygon(
+      QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(17, 5), QPointF(17, 27), QPointF(10, 20), QPointF(4, 20)}));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(40, 50, 70), 2, Qt::SolidLine, Qt::RoundCap));
+  // Angles are in sixteenths of a degree: each arc runs from -50 to +50 degrees, on the right side
+  // of its rectangle.
+  painter.drawArc(QRectF(13, 10, 8, 12), -50 * 16, 100 * 16);
+  painter.drawArc(QRectF(12, 6, 14, 20), -50 * 16, 100 * 16);
+  return result;
+}
+
+QImage ApplicationIconImage(int size) {
+  QImage result = Blank(size);
+  QPainter painter(&result);
+  if (size < kFullIconMinSize)
+    DrawSmallApplicationIcon(painter, size);
+  else
+    DrawFullApplicationIcon(painter, size);
   return result;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Several sizes let the platform pick the nearest one instead of scaling a single image.
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
+  // Several sizes let the platform pick the nearest one instead of scaling a single image. 20 and
+  // 24 are the 16-pixel icon on displays scaled to 125 and 150 percent.
+  for (int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
   return icon;
 }
